The paired-row source in the spreadsheet export tests always supplies five pairs, so with two pairs to a sheet the last sheet is never full. We want tests where the list fills its last sheet exactly, because an off-by-one at that boundary would add a sheet holding just the header.

`PairSource::ItemCount` returns the constant 5 and `RowsPerItem` returns 2, so this source describes ten data rows whenever it is used. If a sheet is limited to six rows, one of them is the header and two pairs take four more, while the sixth row cannot hold a whole pair. Five pairs then split as 2 + 2 + 1, and the last sheet is partly filled. That input cannot distinguish a writer that stops when the rows run out from one that opens a new sheet as soon as the current one is full.

The difference shows when the count is a multiple of two. For four pairs the right result is two sheets of 5 and 5 rows, whereas the faulty writer would produce 5, 5 and 1. `Excel.h` says that a list with more rows than a sheet holds goes on on further sheets, so a list that fits exactly must not continue. With the present source I cannot even ask for four pairs, since the count is fixed. Once the count can be set, the same source describes eight data rows for four pairs and four data rows for two.

I make the count a public member, `m_Items`, with 5 as its default, so code that declares a plain `PairSource` still gets five pairs. A second source class would repeat the column, text and colour functions just to change one number. Choosing another row limit for five pairs does not help much either: five is prime, so a full last sheet is possible only with one pair or all five pairs on a sheet. The class comment calls the source five pairs, so it has to describe five as the default instead.

The new test should pin down the row count of every sheet in workbook order, because one comparison then covers both the number of sheets and their sizes. Two pairs give 5, which is the smallest exact fit, and four pairs give 5 and 5, which is the exact fit after a continuation. Three pairs give 5 and 3, which confirms that a further sheet still appears when a pair is left over. A single enabled column is enough, since the split depends on rows. Each case can write to the same path, as the workbook is read back before the next export replaces it.

@@ -425,8 +425,8 @@
 
 namespace {
 
-// Five pairs of two rows each; column 0 a name, column 1 a number coloured
-// on the even pairs.
+// Pairs of two rows each, five unless a test sets m_Items; column 0 a name,
+// column 1 a number coloured on the even pairs.
 class PairSource : public CExcelSheetSource {
 public:
     // The columns are static, so the returned pointer stays valid after the call. An id outside 0
@@ -436,7 +436,8 @@
         return id >= 0 && id < 2 ? &columns[id] : nullptr;
     }
     // Counts pairs, not rows: five items of two rows are ten rows below the headers.
-    size_t ItemCount() const override { return 5; }
+    size_t ItemCount() const override { return m_Items; }
+    size_t m_Items = 5;
     int RowsPerItem() const override { return 2; }
     // Sets the item that Text and Color answer for, so it has to be called before them whenever
     // the item changes.
@@ -499,6 +500,32 @@
     EXPECT_NE(book.StyleOf(s, QStringLiteral("A2")).color, QStringLiteral("FFFF0000"));
 }
 
+// Six rows hold the header and two pairs. A list that fills its last sheet exactly ends there,
+// without a further sheet that has only the header.
+TEST(ExcelExport, AListThatFillsItsLastSheetExactlyAddsNoFurtherSheet) {
+    TempDir dir;
+    const std::vector<CExportData> layout = {{0, 1, QStringLiteral("名前")}};
+    struct Case {
+        size_t pairs;
+        std::vector<int> rows; // of each sheet, header included
+    };
+    const Case cases[] = {{2, {5}}, {3, {5, 3}}, {4, {5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        PairSource source;
+        source.m_Items = c.pairs;
+        CExcel excel(nullptr);
+        excel.SetSheetRows(6);
+        ASSERT_TRUE(excel.WriteSheets({{QStringLiteral("比較ファイル"), &layout, 0, 1, &source}},
+                                      platform::NameToQString(dir / "p.xlsx"), false));
+        std::vector<int> rows;
+        const Book book = xlsxtest::ReadBook(dir / "p.xlsx");
+        for (const Sheet& s : book.sheets)
+            rows.push_back(s.rows);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(ExcelExport, AwkwardNamesComeBackAsTheyWere) {
     CItemRoot root("/data/W");
     CItemFolder* top = root.m_RootFolder;
